The export benchmark picks its many-thread count from the machine's cores, so nobody can measure the export at, say, 4 threads on a 16-core machine. Accept an optional thread count after the folder, defaulting to one per core, and refuse non-numeric text before any work starts.

The many-thread count comes from `logora::ExportThreadsFor(0)`, and 0 is the setting that stands for one thread per core. The command line takes only `records` and `folder`, so the count is fixed by the machine. That makes it hard to compare two machines at an equal count, or to see how the export scales below the full core count. With `bench_export 1000000 /tmp 4` on a machine with 16 cores, the present lines ignore the 4, and `cores` probably becomes "16".

`ExportThreadsFor` already takes a setting, where a number stands for itself and 0 for one per core. I therefore read a third argument into `threadSetting`, which starts at 0, and pass it to that function. The same command then gives `cores` the value "4", while a run without the argument still passes 0. An environment variable would also work, but the other two inputs are positional arguments, so a third one fits better. The cost is that a folder must be given before a thread count. I keep the name `cores`, because renaming it would touch lines that have nothing to do with the option.

A mistyped count deserves more than a bare `strtoul`. That call turns "four" into 0, which would silently select one thread per core and produce figures for the wrong run. `strspn` over the digits finds the first other character, so "four", "4x" and "-2" each print a message to standard error and return 1. The check stands before `create_directories`, so a refused run leaves no work folder behind. An empty argument passes the check and reads as 0. A number too large for `unsigned` is cast just as `records` is, which seems acceptable for a benchmark.

The usage comment has to describe the new argument, and the comment above `cores` must no longer say that the setting is always 0. A check by hand should cover a run without the argument, one with 0, one with 4 and one with "4x". The first two should select the same count, and the last should end without creating anything in the given folder.

@@ -6,7 +6,10 @@
 // the peers `dbview -b -t -d,` and `ogr2ogr -f CSV` on the plain copy when
 // they are installed. Prints seconds, MB/s of table input and peak memory.
 //
-//   bench_export [records] [folder]
+//   bench_export [records] [folder] [threads]
+//
+// `threads` is the count to use in place of one per core; 0, or leaving it
+// out, keeps one per core.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -152,6 +155,16 @@
 
     uint32_t records = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 5000000u;
     std::string folder = argc > 2 ? argv[2] : platform::TempFolder();
+    // 0 stands for one thread per core. Anything but digits is refused before a folder or table is
+    // made: strtoul would read "four" as 0 and the run would measure another count than meant.
+    unsigned threadSetting = 0;
+    if (argc > 3) {
+        if (argv[3][std::strspn(argv[3], "0123456789")] != '\0') {
+            std::fprintf(stderr, "bench_export: the thread count must be a whole number, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        threadSetting = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    }
     // The process id in the folder name keeps runs started at the same time apart.
     std::string work = platform::JoinPath(folder, "bench-export-" + std::to_string(getpid()));
     std::filesystem::create_directories(work);
@@ -182,8 +195,9 @@
 
     std::string csv = work + "/out.csv";
     std::string oneThreadCsv = work + "/one-thread.csv";
-    // The count ExportThreadsFor gives for 0, passed as text both to the child and into the label.
-    const std::string cores = std::to_string(logora::ExportThreadsFor(0));
+    // The count ExportThreadsFor gives for the setting, one per core for 0, passed as text both to
+    // the child and into the label.
+    const std::string cores = std::to_string(logora::ExportThreadsFor(threadSetting));
     // The one-thread output gets its own name so it survives until cmp compares it with the
     // many-thread output.
     Measure oneThread = Run({self, "--export", "list", "1", raw, oneThreadCsv});
